In deviations.cpp, what an embedded machine leaves out depends on which row comes first in the left-out table, so inserting or sorting rows would silently change it. Make that distinction explicit and independent of row order, without changing the result for any item.

IsLeftOut ends with a single std::any_of over kLeftOut, and the end of its range depends on kIsEmbedded. An embedded machine stops at std::begin(kLeftOut) + 1, while a running system goes to std::end(kLeftOut). So the first row, the PendingFileRenameOperations value, applies to both kinds of machine, and every later row applies only to a running system. Only the comment above the table says so. If someone put a new row at the top, an embedded machine would start to ignore that row's items and stop ignoring the pending renames, and the compiler would not object.

I give the shared entry its own constant, kLeftOutAlways, and keep in kLeftOut only the rows for a running system. IsLeftOut then tests the constant, returns false on an embedded machine, and otherwise searches the whole table. A flag on each row would also remove the dependence on order, but it would touch every row to mark a single exception. Two arrays would suit several shared entries, but there is only one. The comments that describe the table have to follow, including the summary at the top of the file.

Take the item HKLM\SYSTEM\CurrentControlSet\Control\Session Manager\ : PendingFileRenameOperations. Today it matches the first row, so the result is true on both kinds of machine; afterwards it matches kLeftOutAlways and is still true on both. An item directly below HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders\ matches the second row. That gives true on a running system and false on an embedded machine, because the range ends before that row. With the new code the early return gives the same false, and the full search gives the same true.

The comparison is still starts_with on the name that OfEveryUser returns, so a longer value name with the same beginning is matched as before. The state code in the lab calls IsLeftOut for paths and item names, and its signature does not change. A test should pin down both example items, with the expected result for the second one depending on kIsEmbedded. It should choose names that the earlier IsSomebodys check does not already drop.

@@ -3,8 +3,8 @@
  * Under Wine, Expected looks the fact up in a table of Wine's differing answers and falls back to
  * the Windows answer; elsewhere the Windows answer stands. Wine is detected once per process and
  * the result is cached. IsLeftOut drops two kinds of item: those a somebody's machine doesn't
- * touch, and those below a row of the left-out table, matched after the user's own key is renamed
- * to HKU\*.
+ * touch, and those that begin with kLeftOutAlways or, unless the machine is embedded, with a row of
+ * kLeftOut, matched after the user's own key is renamed to HKU\*.
  */
 #include <algorithm>
 #include <iterator>
@@ -48,10 +48,13 @@
     {"names left", "App\\ App\\b App\\x NAME.txt a file\\"},
 };
 
-// What no state holds, with all below it. docs/reliability.md says why. HKU\* are the keys of every user. An embedded machine
-// changes nothing by itself, so only the first row concerns it.
+// What no state holds, on any machine. docs/reliability.md says why.
+constexpr const char* kLeftOutAlways =
+    "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\ : PendingFileRenameOperations";
+
+// What else no state of a running system holds, with all below it. docs/reliability.md says why. HKU\* are the keys of
+// every user. An embedded machine changes nothing by itself, so these rows don't concern it.
 constexpr const char* kLeftOut[] = {
-    "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\ : PendingFileRenameOperations",
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\",
     "HKU\\*\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\",
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\",
@@ -95,7 +98,9 @@
     // Rewriting the user's part to HKU\* lets one row, such as HKU\*\Software\Wine\, match every
     // user.
     const std::string item = OfEveryUser(name);
-    return std::any_of(std::begin(kLeftOut), kIsEmbedded ? std::begin(kLeftOut) + 1 : std::end(kLeftOut),
+    if (item.starts_with(kLeftOutAlways)) return true;
+    if (kIsEmbedded) return false;
+    return std::any_of(std::begin(kLeftOut), std::end(kLeftOut),
                        [&](const char* row) { return item.starts_with(row); });
 }
 
